A sign-in opens the browser even when the wait for its callback is already over, for example because the application is shutting down or the listener failed at once. The user then gets a sign-in page whose redirect has no listener to answer it. In that case the browser should stay closed and the sign-in should promptly report how the wait ended.

After handing the wait to the blocking pool, `browser_round_trip` sleeps for a fixed 100 ms and then calls `open_auth_url` unconditionally. The sleep ignores the state of the job: `listen_for_callback` may have returned long before it ends, yet the browser still opens and the log still says that the sign-in is waiting for the OAuth callback. Only afterwards does `job.get()` deliver the result that was ready all along. The user is left with a page that cannot complete the sign-in.

The job's future already holds the missing information, so I replace the sleep with `job.wait_for` using the same 100 ms. It returns `std::future_status::ready` as soon as the job ends and a timeout otherwise, so a normal sign-in keeps its pause before the browser opens. I also test `cancel` first. A wait that starts cancelled may need up to one poll interval to notice, and that interval is 100 ms by default, so relying on the future alone would be a race. The alternative is to return a separate error at this point, but that needs a new text and duplicates the handling of the job's result. Falling through to the existing code reports the wait's own outcome.

Suppose the listener fails after 5 ms. At present the function sleeps the full 100 ms, opens the page and then reports the failure. With the change, `wait_for` returns ready after about 5 ms, `open_auth_url` is not called, and the same failure reaches the caller. If the job is still running at 100 ms, `wait_for` times out, `wait_over` is false, and the browser opens with the same log line as now.

One result differs: when the wait is over and the browser would also fail to open, the caller now gets the wait's result instead of the opener's error. That is the more useful one, since it came first. A job that throws early is also ready, and `get()` still rethrows its exception. A test should start with the cancel state set and check that no address is opened and an error is returned, and also check that a pending wait still opens the browser. `<future>` takes the place of `<thread>` among the includes, because the sleep was probably the only use of the latter.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <exception>
-#include <thread>
+#include <future>
 
 #include "config/commands/commands.hpp"
 #include "auth/token_store.hpp"
@@ -84,10 +84,18 @@
     auto job = runtime::run_blocking([listener = std::move(listener), state, cancel]() mutable {
         return loopback::listen_for_callback(std::move(listener), state, cancel);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A failure leaves the job behind: the flag, set on the way out, ends it.
-    if (auto opened = open_auth_url(url, policy); !opened) return std::unexpected(opened.error());
-    log::info(kTarget, "{}: waiting for OAuth callback…", log_prefix);
+    // The job gets 100 ms to start listening before the browser is opened. When the wait was
+    // cancelled from the start, or has ended by then, nothing would answer the redirect: no page
+    // is opened, and the job's own result is reported below.
+    const bool wait_over =
+        cancel->load() || job.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    if (wait_over) {
+        log::info(kTarget, "{}: wait already over, browser not opened", log_prefix);
+    } else {
+        // A failure leaves the job behind: the flag, set on the way out, ends it.
+        if (auto opened = open_auth_url(url, policy); !opened) return std::unexpected(opened.error());
+        log::info(kTarget, "{}: waiting for OAuth callback…", log_prefix);
+    }
 
     // Two kinds of failure are told apart: get() throws when the job itself broke, while a wait
     // that ended in an error returns it as a value. The optional lets the result outlive the try
